The board card's menu button sits where it does because several measures agree with each other: padding, button size, icon size and the title's line. Today those agreements live in comments and hand-worked numbers, so changing the padding or a font size silently leaves the icon off the padding or off the title's line. The same holds for the chip's text fitting its height. We want one number to be enough to change, with dependent menu measures following and an impossible combination refused at build time. The card must look exactly as it does now.

The card's look is built from a flat set of constants, and several of them are not independent. `kCardMenuRight` is 6 only because the padding is 14, the button is 32 and the icon in it is 16. The comment above these constants says so: 6 + (32 − 16) / 2 = 14 puts the icon's right edge on the padding, and the menu measures and the padding have to change together. Nothing enforces that sentence, so it only helps someone who happens to read it.

The failure is easy to work through. Suppose somebody raises `kCardPadding` from 14 to 16. In the present code `kCardMenuRight` stays at 6, so the icon's right edge is at 6 + 8 = 14 from the card's edge, 2 pixels outside the new padding. With `kCardMenuRight` computed as the padding minus the icon's inset in its button, the same change gives 16 − 8 = 8, and the icon's edge lands on 16.

The icon size has the same problem in another direction. With an icon of 20 in the 32 button the inset is 6, so today the icon would cover the span from 12 to 32 pixels from the card's right edge. `kCardMenuRoom` would still be 16, so a title that stops at 14 + 16 = 30 would run 2 pixels under the icon. Once the right offset follows from the inset, it becomes 14 − 6 = 8. The icon then covers 14 to 34, and a room equal to the icon's width ends the title at exactly 34.

That gives the rule for `kCardMenuRoom`. As long as the icon's right edge sits on the padding, the icon takes exactly its own width from the title, so the room is `kCardMenuIcon`. The transparent margin of the button may lie over the title's end, which is what the present comment means by covering the icon and not the whole button. I keep that behaviour and restate the reason next to the constant.

`kCardMenuTop` is 9 with no explanation at all. The title is set at 15 with a line height of 1.45, so its first line is 21.75 high, and with a padding of 14 the middle of that line is at 24.875. A 32 button centred there starts at 8.875, which rounds to 9. I infer from this that the value is meant to centre the button on the title's first line. This assumes the title is the first thing in the card's body, which is probably so, since `menuRoom` is the space kept free at the title's right.

Deriving the top is therefore worthwhile, but it has to be rounded. The raw result of 8.875 would move the button by an eighth of a pixel and could blur the icon, whereas the card is supposed to look the same. `qRound` is usable in constant expressions and gives 9 for the present inputs. With a title of 18 the line would be 26.1 high and the top would become 11, while today it would stay at 9 and the icon would sit about 2 pixels too high.

For these derivations the font sizes and line heights need names that stand before the menu measures. The title's 15 is currently a literal inside the `varnelAgentText` call, and the 12 is repeated in three calls. If I computed the title's line from a second copy of 15, I would only create another pair of numbers to keep in step. So the size in the text face and the size in the calculation have to be one constant, and the two line heights move up beside them.

The chip has a relation of a different sort. A comment works out that 12 × 1.4 = 16.8 plus 2 × 2 of padding needs 20.8 and that the height of 28 leaves room. The height is not derived from the text, it is only required to be enough for it. Computing it as the sum would shrink the chip to 20.8, which is wrong. A `static_assert` says precisely what the comment says, and it fails the build when a larger text or padding no longer fits.

The menu gets a similar check. A large button with a small padding could make the computed right or top offset negative, which would push the button beyond the card's edge. With hand-written numbers nobody would write a negative offset by accident, but a formula can produce one, so the bound belongs beside the formula. Both offsets are positive today, at 6 and 9, so the assertion has no effect on the present values.

I considered computing these measures inside `resolveVarnelKanbanCard`, perhaps together with the theme's scaling. None of the inputs depends on the theme, though, and the code hands every size except the chip's border on as a plain constant. Scaling the measures would change the card under any theme whose scaling is not 1, and that is a separate decision. Compile-time constants also let the assertions work, which run-time arithmetic would not.

The resolver itself mixes the groups: the chip's measures and its text style are set far apart, and the small text face is spelled out three times with only the line height and the colour differing. I give the menu and the chip a helper each, so that a group is assigned in one place, and one helper for the small face. The chip keeps its line height of 1.4, the grey and status texts keep 1.45, and the colours `kCardGrey` and `kCardStatus` stay where they are used now.

Moving the assignments changes their order, with the chip's text style now resolved before the title's. Each call receives only the theme and a face and each result goes into its own member, so the order should not matter. The border still goes through `resolveStrokeWidth` with the theme's geometry and scaling, and it remains the one measure resolved that way. The title keeps its weight of 600 and its `onSurface` colour.

Callers notice nothing. `resolveVarnelKanbanCard` keeps its signature, and QML reads the same members with the same values: room 16, top 9, right 6, button 32, icon 16 and a chip of height 28. The tests I know of that exercise this code compare the spoken label, which this work does not touch. The anonymous namespace holds all the new helpers, so the header needs no change. `qRound` justifies including `QtGlobal` directly instead of relying on another Qt header to bring it in.

A test should pin the resolved numbers for an ordinary theme, because a wrong formula would otherwise shift the button silently. Beyond the plain values, it can check the relation through the public look: `menuRight + (menuSize - menuIconSize) / 2` equals `padding`, and `menuRoom` equals `menuIconSize`. It can also compare `greyStyle` and `chipStyle`, which should share their font size and colour and differ in line height. The two assertions need no test of their own, since every build evaluates them.

@@ -4,6 +4,9 @@
  * free function, and nothing is kept per instance here. The spoken label takes a separate path, in
  * which loosely typed values from QML are first reduced to optionals and then joined. The two
  * styling methods write into the object they are handed and leave the look untouched.
+ *
+ * A measure that follows from others, such as the menu button's place, is computed from them at
+ * compile time; a combination that cannot work does not compile.
  */
 #include "ui/agent/varnel_kanban_card_style.h"
 
@@ -15,6 +18,7 @@
 #include "vexa_core/color/core_color_tokens.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace varnel::ui {
 
@@ -27,29 +31,71 @@
 constexpr double kCardPadding = 14;
 constexpr double kCardRadius = 12;
 constexpr double kCardGap = 10;
-// With the icon centred in its 32 button, 6 + (32 − 16) / 2 = 14 puts the icon's right edge on the
-// card's padding. These 16 then cover the icon, not the whole button, so the menu measures and the
-// padding have to change together.
-constexpr double kCardMenuRoom = 16;
-constexpr double kCardMenuTop = 9;
-constexpr double kCardMenuRight = 6;
+constexpr double kCardTitleSize = 15;
+constexpr double kCardTextSize = 12;
+// Multiples of the font size.
+constexpr double kCardLineHeight = 1.45;
+constexpr double kCardChipLineHeight = 1.4;
+// The height of one line of the title and of one line in the chip, in pixels.
+constexpr double kCardTitleLine = kCardTitleSize * kCardLineHeight;
+constexpr double kCardChipLine = kCardTextSize * kCardChipLineHeight;
 constexpr double kCardMenuSize = 32;
 constexpr double kCardMenuIcon = 16;
+// The icon is centred in its button, which reaches this far beyond it on every side.
+constexpr double kCardMenuInset = (kCardMenuSize - kCardMenuIcon) / 2;
+// Puts the icon's right edge, not the button's, on the card's padding.
+constexpr double kCardMenuRight = kCardPadding - kCardMenuInset;
+// Centres the button on the title's first line, to the nearest whole pixel.
+constexpr double kCardMenuTop = qRound(kCardPadding + kCardTitleLine / 2 - kCardMenuSize / 2);
+// With its right edge on the padding the icon takes its own width from the title. The button's
+// empty margin may lie over the title's end.
+constexpr double kCardMenuRoom = kCardMenuIcon;
+static_assert(kCardMenuRight >= 0 && kCardMenuTop >= 0, "the menu button has to stay inside the card");
 constexpr double kCardChipGap = 6;
 constexpr double kCardChipHeight = 28;
 constexpr double kCardChipRadius = 6;
 constexpr double kCardChipPaddingX = 10;
 constexpr double kCardChipPaddingY = 2;
+// The height is chosen, not computed: it only has to leave room for a single line.
+static_assert(kCardChipLine + 2 * kCardChipPaddingY <= kCardChipHeight, "the chip's text has to fit its height");
 constexpr double kCardAgentIcon = 13;
 constexpr double kCardAgentGap = 4;
 constexpr int kCardMaxLines = 2;
 // A fraction of the font size, not pixels: −0.15 px for the title at 15, −0.12 px for the texts at
 // 12.
 constexpr double kCardLetterSpacing = -0.01;
-constexpr double kCardLineHeight = 1.45;
-constexpr double kCardChipLineHeight = 1.4;
 constexpr quint32 kCardGrey = 0xFFB1B5BA;
 constexpr quint32 kCardStatus = 0xFF90959B;
+
+// The face of every text but the title; these differ only in line height and colour.
+vexa_kit::DisplayTextStyle smallText(const vexa_kit::ThemeData& theme, double lineHeight, quint32 argb)
+{
+    return varnelAgentText(theme, {.size = kCardTextSize, .weight = 400, .letterSpacing = kCardLetterSpacing,
+                                   .lineHeight = lineHeight, .color = CoreColor(argb)});
+}
+
+void setMenu(VarnelKanbanCardLook& look)
+{
+    look.menuRoom = kCardMenuRoom;
+    look.menuTop = kCardMenuTop;
+    look.menuRight = kCardMenuRight;
+    look.menuSize = kCardMenuSize;
+    look.menuIconSize = kCardMenuIcon;
+}
+
+void setChip(VarnelKanbanCardLook& look, const vexa_kit::ThemeData& theme)
+{
+    look.chipGap = kCardChipGap;
+    look.chipHeight = kCardChipHeight;
+    look.chipRadius = kCardChipRadius;
+    look.chipPaddingX = kCardChipPaddingX;
+    look.chipPaddingY = kCardChipPaddingY;
+    look.chipColor = varnelAgentColour(theme, CoreColor::fromToken(CoreColorTokens::surfaceContainerHigh));
+    // The one measure of the card that is resolved against the theme's geometry and scaling; the
+    // other sizes are handed on as plain constants.
+    look.chipBorderWidth = vexa_kit::resolveStrokeWidth(1, theme.geometry(), theme.scaling());
+    look.chipStyle = smallText(theme, kCardChipLineHeight, kCardGrey);
+}
 
 // Undefined arrives as an invalid variant and null as a null one. The empty string is caught after
 // conversion, so that the label never gets an empty part for an optional text.
@@ -84,35 +130,16 @@
     look.radius = kCardRadius;
     look.background = varnelAgentColour(theme, CoreColor::fromToken(CoreColorTokens::surfaceContainerLow));
     look.gap = kCardGap;
-    look.menuRoom = kCardMenuRoom;
-    look.menuTop = kCardMenuTop;
-    look.menuRight = kCardMenuRight;
-    look.menuSize = kCardMenuSize;
-    look.menuIconSize = kCardMenuIcon;
-    look.chipGap = kCardChipGap;
-    look.chipHeight = kCardChipHeight;
-    look.chipRadius = kCardChipRadius;
-    look.chipPaddingX = kCardChipPaddingX;
-    look.chipPaddingY = kCardChipPaddingY;
-    look.chipColor = varnelAgentColour(theme, CoreColor::fromToken(CoreColorTokens::surfaceContainerHigh));
-    // The one measure here that is resolved against the theme's geometry and scaling; the other
-    // sizes are handed on as plain constants.
-    look.chipBorderWidth = vexa_kit::resolveStrokeWidth(1, theme.geometry(), theme.scaling());
+    setMenu(look);
+    setChip(look, theme);
     look.agentIconSize = kCardAgentIcon;
     look.agentGap = kCardAgentGap;
     look.maxLines = kCardMaxLines;
-    look.titleStyle = varnelAgentText(theme, {.size = 15, .weight = 600, .letterSpacing = kCardLetterSpacing,
+    look.titleStyle = varnelAgentText(theme, {.size = kCardTitleSize, .weight = 600, .letterSpacing = kCardLetterSpacing,
                                               .lineHeight = kCardLineHeight,
                                               .color = CoreColor::fromToken(CoreColorTokens::onSurface)});
-    // At 12 × 1.4 = 16.8 per line plus 2 × 2 of padding a single line needs 20.8, so the chip's
-    // height of 28 leaves it room.
-    look.chipStyle = varnelAgentText(theme, {.size = 12, .weight = 400, .letterSpacing = kCardLetterSpacing,
-                                             .lineHeight = kCardChipLineHeight, .color = CoreColor(kCardGrey)});
-    // Differs from the chip's text only in line height: 12 × 1.45 = 17.4 instead of 16.8.
-    look.greyStyle = varnelAgentText(theme, {.size = 12, .weight = 400, .letterSpacing = kCardLetterSpacing,
-                                             .lineHeight = kCardLineHeight, .color = CoreColor(kCardGrey)});
-    look.statusStyle = varnelAgentText(theme, {.size = 12, .weight = 400, .letterSpacing = kCardLetterSpacing,
-                                               .lineHeight = kCardLineHeight, .color = CoreColor(kCardStatus)});
+    look.greyStyle = smallText(theme, kCardLineHeight, kCardGrey);
+    look.statusStyle = smallText(theme, kCardLineHeight, kCardStatus);
     return look;
 }
 
